The render demo accepts mistyped command lines and still saves a picture. `OUT.png --scene` with no name, or with an empty one, draws the built-in room, a stray last argument is ignored, and `--frames abc` renders one frame. Such command lines should end with a message on stderr and exit code 2. Number values should be read as a whole, so `--frames 1e2` means 100.

The flag loop in `main` runs while `i + 1 < argc`, so it never looks at an argument that has nothing after it. For `OUT.png --scene`, `argc` is 3 and `i` starts at 2, so the body does not run. `scene` stays empty, and the `!scene.empty()` check below the loop lets the program go on to the built-in room. The user asked for a scene and gets a different picture with no hint why. An unknown word in last position slips through the same way, although the same word followed by a value is reported as an unknown flag. `--scene ""`, which a script with an unset variable produces, also leaves `scene` empty.

The numbers have a related fault. `std::atoi` and `std::atof` cannot tell "not a number" from 0, and they stop quietly at the first character they do not understand. `--frames abc` becomes 0 and is raised to 1, `--frames 30x` becomes 30, and `--at 1,5` becomes 1 second. For a tool whose output is judged by eye, a wrong moment in time is hard to notice.

I let the loop run while `i < argc` and read `argv[i + 1]` as the value. That is safe for the last flag because `argv[argc]` is guaranteed to be a null pointer. Rejecting an odd number of arguments before the loop would be shorter, but it could not name the flag at fault and would do nothing for bad numbers. For those I add a small `ParseNumber` built on `std::strtod`, whose end pointer shows whether the whole text was consumed. It also refuses null and non-finite values. One helper serves both numeric flags, and a single check after the branches prints the message and returns 2, the same code that an unknown flag already gives.

Valid input has to keep its meaning. `--frames 0` and negative counts are still raised to 1, a negative `--at` still becomes 0, and `--frames 2.5` still gives 2. Because `ParseNumber` yields a `double`, I cap the frame count at 1e9 before the cast to `int`, since converting an out-of-range value would be undefined. One accepted spelling does change: `--frames 1e2` is 1 today because `atoi` stops at the `e`, and it becomes 100. The comments about non-numeric text and the unread last flag become false, so they have to change too.

A test should run the program with `OUT.png --scene`, `--scene ""`, `--frames abc`, `--at 1,5` and a lone unknown word, and expect exit code 2 and no picture written in each case. It should also check that `--frames 0` and `--at 0.5` with a scene name are still accepted, so the stricter parsing does not reject valid commands.

@@ -179,6 +179,17 @@
     return 0;
 }
 
+// Reads the whole of `text` as a finite number. False, with `out` left alone, when the text is
+// missing, is not a number or goes on after one.
+bool ParseNumber(const char* text, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,20 +201,31 @@
     int frames = 20;
     std::string scene;
     float at = 1.0f;
-    // Flags are read in pairs with their values. A last flag without a value is not reached by the
-    // loop and leaves its default in place.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Flags are read in pairs with their values. A missing or unreadable value ends the program, so
+    // that a mistyped command does not pass for a picture with the defaults.
+    for (int i = 2; i < argc; i += 2) {
         const std::string flag = argv[i];
+        // For a last flag without a value this is the null pointer that ends argv.
+        const char* value = argv[i + 1];
+        double number = 0.0;
+        bool valid = true;
         if (flag == "--frames") {
-            // Text that is not a number reads as 0 and is raised to 1, so at least one frame is
-            // stepped before the picture.
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            // Counts below 1 are raised to 1, so at least one frame is stepped before the picture.
+            // The upper limit keeps the number within an int.
+            valid = ParseNumber(value, number);
+            frames = static_cast<int>(std::max(1.0, std::min(number, 1e9)));
         } else if (flag == "--scene") {
-            scene = argv[i + 1];
+            valid = value && *value;
+            if (valid) scene = value;
         } else if (flag == "--at") {
-            at = std::max(0.0f, static_cast<float>(std::atof(argv[i + 1])));
+            valid = ParseNumber(value, number);
+            at = static_cast<float>(std::max(0.0, number));
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "missing or bad value for %s\n", flag.c_str());
             return 2;
         }
     }
